The flexi barcode dialog shows one layout at a time, so the only way to find out which numbers already have a record is to step through ComboNo. An operator looking for a free number, or for the layout with a certain pattern, has to go through up to 222 entries.

Show the stored layouts in the dialog, each with its number, its kind (ITF-14 or EAN-13) and its pattern. Picking one there should bring up its number just as ComboNo does. The overview must stay correct after Save and Delete, and the existing controls must keep working as they do now.

The dialog works strictly on one number. `numberChanged` takes the index of `ComboNo`, adds 1, asks `loadFlexiRow` for that number and shows either the stored layout or the defaults. The only sign that a number has a record is that `cmdDelete_` is enabled. Nothing in the dialog lists the stored numbers, so someone who needs a free one has to try them in turn, and `kFlexiNumbers` is 222.

A list beside the form fixes this directly. Marking the stored entries inside `ComboNo` is the smaller alternative, but it shows only that a record exists, and only while the drop-down is open. The operator mostly recognises a layout by its pattern, so I want the number, the kind and the pattern in one row. A `QTableWidget` with three columns holds that, and it comes from the Qt widgets the dialog already uses.

The class declaration stays as it is, so the list does not become a member. I give it an object name and let a file-local helper, `syncStored`, find it with `findChild`. The other helpers are also free functions in the anonymous namespace. That keeps the public face of `FrmFlexiBarcode` the same for whoever opens the dialog.

To fill the list, the constructor calls `loadFlexiRow` for 1 to `kFlexiNumbers` and adds a row for each record it finds. A single SELECT over the table would need fewer statements, but it would put SQL and column names into a dialog that so far leaves storage to the `plu` functions. The table can hold at most a few hundred short records, so 222 small lookups when the dialog opens are probably not noticeable. After that, only the number concerned is touched.

Three events can change what the list should say: a save, a delete, and the loading of a number. All three go through `syncStored`, which takes the number and an optional record. With a record it adds or replaces the row and selects it; without one it removes the row if there is one and clears the selection. Calling it from `numberChanged` as well means that the list's entry for a number is brought up to date whenever that number is loaded, even if something else has altered the record in the meantime.

Rows stay in number order. `storedRow` walks to the first row whose number is not below the wanted one, which is either the existing row or the place to insert a new one. Automatic sorting in the table would compare the numbers as text and put 10 before 2, so I prefer to insert at the right place.

Out-of-range values need care. Today `showLayout` replaces any stored value outside a combo's range with index 0, so the pattern function only ever sees values read back from the combos. The list computes patterns straight from records, and a negative digit count handed to `flexiPattern` could go badly wrong. I therefore move the range rule into `shownLayout`, which clamps a whole layout against the sizes of the lists, and use it for both the combos and the list. `showLayout` can then set the index directly, and the two views cannot disagree about a damaged record.

For that rule to match the combos, the counts have to match too. The shift combos are filled with 0 to 9, so a constant `kShifts` of 10 now drives both the loop and the clamp. The two kind names move into `kKinds`, which feeds `ComboEANorITF` and the kind column in the same order, so index 0 is still ITF-14 and index 1 still EAN-13.

Take a record for number 5 with type 1, five item digits, five digits of data 1, no data 2, check digit 2 and kind 1. Under the present lines it appears only after 5 is chosen in `ComboNo`, and the label then reads F1F2CCCCCXXXXXCD. Under the new lines the dialog opens with a row holding 5, EAN-13 and F1F2CCCCCXXXXXCD, while the combos still start on number 1. Clicking that row sets `ComboNo` to index 4, and the same load follows as before. If the record held type 7 instead, `ComboType` would show index 0 both now and afterwards, and the row would carry the F2 flag to match.

Selecting a row goes through `ComboNo` and has no load path of its own. The handler reads the number from the selected row and sets the combo's index, and the existing connection to `numberChanged` does the rest. Unsaved changes in the other combos are therefore lost exactly as when the number is changed in `ComboNo`. If the row belongs to the number already shown, the index does not change and nothing is reloaded.

The main danger is feedback from the list to the combo. When the selected row is removed, Qt changes the selection and may move the current cell to a neighbour; if that reached the handler, a delete could jump to another number, although `cmdDelete` promises that `ComboNo` stays where it is. `syncStored` therefore holds a `QSignalBlocker` on the list for its whole duration. The view still updates, because its model and selection model are separate objects whose signals are not blocked.

I listen to `itemSelectionChanged` and not to `currentCellChanged` because a table that gets the keyboard focus without a current cell makes its first cell current. With the current-cell signal, simply tabbing into the list could load another number and discard what was being edited. For the same reason I turn off tab key navigation inside the table, so Tab moves on to the next control and does not walk through the cells. The arrow keys still pick rows.

The column headings reuse `labFBar_No` and `labFBar_EANorITF`, which the form already loads. A missing language key is a fatal error in this program, so I do not want to invent one for the pattern; that column has no heading, and its content explains itself. The list is created before `prepareForm` runs, so it gets the system's character set like the other controls. The text of `labItem_`, the messages and the enabling of `cmdDelete_` are not touched.

A test should open the dialog on a database holding records 5 and 12 and expect two rows in that order with the right kind and pattern. It should select the row for 12 and check that `layout().number` is 12, then save a legal layout under 7 and expect its row between the other two. Deleting 7 should remove that row, leave `ComboNo` on 7 and select nothing. An illegal save should leave the list as it was, and a record with an out-of-range type should give the same pattern in the list and in the label.

@@ -4,7 +4,8 @@
  * combo change redraws the pattern label from layout(). Save turns the combos' indices into a
  * record and stores it, Delete removes the shown number's record and resets the combos, and
  * Download calls the runner the caller supplied. cmdDelete is enabled only while the shown number
- * has a stored record.
+ * has a stored record. The list beside the combos shows the stored layouts in number order with
+ * their kind and pattern; selecting one chooses its number in ComboNo.
  */
 #include "plu/ui/flexi_barcode_window.h"
 #include "shell/form_scaling.h"
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "shell/messages.h"
@@ -24,6 +28,74 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The entries of ComboEANorITF, in the order of layout().eanOrItf.
+constexpr const char* kKinds[] = {"ITF-14", "EAN-13"};
+// The entries of the shift combos, 0 to 9.
+constexpr int kShifts = 10;
+
+// The list of stored layouts: its object name and its columns.
+constexpr const char* kStoredList = "ListStored";
+enum StoredColumn { ColNo, ColKind, ColPattern, StoredColumns };
+
+int entryOf(int v, int count) { return v >= 0 && v < count ? v : 0; }
+
+// The layout as the dialog shows it: a stored value outside its combo's range becomes the combo's
+// first entry.
+FlexiLayout shownLayout(FlexiLayout l) {
+    const int dataTypes = static_cast<int>(flexiDataTypeKeys().size());
+    l.type = entryOf(l.type, kFlexiTypes);
+    l.itemDigits = entryOf(l.itemDigits, kFlexiMaxDigits + 1);
+    l.data1Type = entryOf(l.data1Type, dataTypes);
+    l.data2Type = entryOf(l.data2Type, dataTypes);
+    l.data1Digits = entryOf(l.data1Digits, kFlexiMaxDigits + 1);
+    l.data2Digits = entryOf(l.data2Digits, kFlexiMaxDigits + 1);
+    l.data1Shift = entryOf(l.data1Shift, kShifts);
+    l.data2Shift = entryOf(l.data2Shift, kShifts);
+    l.checkDigit = entryOf(l.checkDigit, static_cast<int>(flexiCheckDigitKeys().size()));
+    l.eanOrItf = entryOf(l.eanOrItf, static_cast<int>(std::size(kKinds)));
+    return l;
+}
+
+int storedNo(const QTableWidget* list, int row) { return list->item(row, ColNo)->text().toInt(); }
+
+// The row of `number`, or the row where it belongs when the list does not hold it.
+int storedRow(const QTableWidget* list, int number) {
+    int row = 0;
+    while (row < list->rowCount() && storedNo(list, row) < number) ++row;
+    return row;
+}
+
+bool holdsStored(const QTableWidget* list, int row, int number) {
+    return row < list->rowCount() && storedNo(list, row) == number;
+}
+
+// Adds the record's row, or replaces the row of its number.
+void putStored(QTableWidget* list, int number, const codec::FlexiBarcodeRow& record) {
+    const int row = storedRow(list, number);
+    if (!holdsStored(list, row, number)) list->insertRow(row);
+    const FlexiLayout l = shownLayout(flexiLayoutOf(record));
+    list->setItem(row, ColNo, new QTableWidgetItem(QString::number(number)));
+    list->setItem(row, ColKind, new QTableWidgetItem(QString(kKinds[l.eanOrItf])));
+    list->setItem(row, ColPattern, new QTableWidgetItem(qs(flexiPattern(l))));
+}
+
+// Brings the list in line with the record of the shown number and selects its row; without a
+// record the number has no row and nothing is selected. The list's signals are blocked, so that
+// ComboNo does not follow a selection made here.
+void syncStored(QWidget* form, int number, const std::optional<codec::FlexiBarcodeRow>& record) {
+    auto* list = form->findChild<QTableWidget*>(kStoredList);
+    const QSignalBlocker blocker(list);
+    if (record) putStored(list, number, *record);
+    const int row = storedRow(list, number);
+    if (record) {
+        list->selectRow(row);
+        list->scrollToItem(list->item(row, ColNo));
+        return;
+    }
+    if (holdsStored(list, row, number)) list->removeRow(row);
+    list->clearSelection();
+}
 }
 
 FrmFlexiBarcode::FrmFlexiBarcode(shell::ProgramState& state, Runner runner, QWidget* parent)
@@ -37,7 +109,7 @@
     for (int i = 1; i <= kFlexiNumbers; ++i) numbers << QString::number(i);
     // Digit combos start at 0, so an index is itself a digit count.
     for (int i = 0; i <= kFlexiMaxDigits; ++i) digits << QString::number(i) + " " + text("comboDigit");
-    for (int i = 0; i <= 9; ++i) shifts << QString::number(i);
+    for (int i = 0; i < kShifts; ++i) shifts << QString::number(i);
     for (const char* k : flexiDataTypeKeys()) types << text(k);
     for (const char* k : flexiCheckDigitKeys()) checks << text(k);
     auto* form = new QFormLayout;
@@ -59,12 +131,26 @@
     row("labFBar_Data2SH", "ComboData2SH", shifts);
     row("labFBar_CD", "ComboCD", checks);
     // ITF-14 is index 0 and EAN-13 is index 1 in layout().eanOrItf.
-    row("labFBar_EANorITF", "ComboEANorITF", {"ITF-14", "EAN-13"});
+    row("labFBar_EANorITF", "ComboEANorITF", {kKinds[0], kKinds[1]});
     labItem_ = new QLabel(this);
     labItem_->setObjectName("labFBar_Item");
     QFont mono("Liberation Mono");
     mono.setPointSize(12);
     labItem_->setFont(mono);
+    auto* stored = new QTableWidget(0, StoredColumns, this);
+    stored->setObjectName(kStoredList);
+    // The pattern column has no heading: the language table names none for it.
+    stored->setHorizontalHeaderLabels({text("labFBar_No"), text("labFBar_EANorITF"), QString()});
+    stored->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    stored->horizontalHeader()->setStretchLastSection(true);
+    stored->verticalHeader()->hide();
+    stored->setSelectionBehavior(QAbstractItemView::SelectRows);
+    stored->setSelectionMode(QAbstractItemView::SingleSelection);
+    stored->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list; inside it, it would select other rows and so change the number.
+    stored->setTabKeyNavigation(false);
+    for (int i = 1; i <= kFlexiNumbers; ++i)
+        if (const auto record = loadFlexiRow(*state_.Conn, i)) putStored(stored, i, *record);
     auto mk = [this](const char* name) {
         auto* b = new QPushButton(text(name), this);
         b->setObjectName(name);
@@ -79,7 +165,10 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdClose);
     auto* v = new QVBoxLayout(this);
-    v->addLayout(form);
+    auto* top = new QHBoxLayout;
+    top->addLayout(form);
+    top->addWidget(stored, 1);
+    v->addLayout(top);
     v->addWidget(labItem_);
     v->addLayout(buttons);
 
@@ -94,6 +183,11 @@
         if (runner_) runner_();
     });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // A row selected by the user chooses its number in ComboNo, which loads the record.
+    connect(stored, &QTableWidget::itemSelectionChanged, this, [this, stored] {
+        const auto chosen = stored->selectedItems();
+        if (!chosen.isEmpty()) combos_["ComboNo"]->setCurrentIndex(storedNo(stored, chosen.first()->row()) - 1);
+    });
     // Runs after the connections exist, so the dialog opens with record 1 or the defaults shown
     // and with cmdDelete set to match.
     numberChanged();
@@ -130,7 +224,9 @@
     return l;
 }
 
-void FrmFlexiBarcode::showLayout(const FlexiLayout& l) {
+void FrmFlexiBarcode::showLayout(const FlexiLayout& stored) {
+    // Every value is an entry of its combo from here on, so no combo is left blank.
+    const FlexiLayout l = shownLayout(stored);
     const std::pair<const char*, int> values[] = {
         {"ComboType", l.type},          {"ComboItemDigitNo", l.itemDigits}, {"ComboData1Type", l.data1Type},
         {"ComboData2Type", l.data2Type}, {"ComboData1", l.data1Digits},     {"ComboData2", l.data2Digits},
@@ -139,9 +235,7 @@
     for (const auto& [name, v] : values) {
         QComboBox* c = combos_[name];
         c->blockSignals(true);
-        // A stored value outside a combo's range shows as its first entry rather than leaving the
-        // combo blank.
-        c->setCurrentIndex(v >= 0 && v < c->count() ? v : 0);
+        c->setCurrentIndex(v);
         c->blockSignals(false);
     }
     // The combos were filled with signals blocked, so the pattern is redrawn here, once.
@@ -159,6 +253,7 @@
         return false;
     }
     saveFlexiRow(*state_.Conn, row);
+    syncStored(this, layout().number, row);
     // After a save the number has a record, so it can now be deleted.
     cmdDelete_->setEnabled(true);
     return true;
@@ -167,6 +262,7 @@
 void FrmFlexiBarcode::cmdDelete() {
     // Deletes the record of the number shown in ComboNo.
     deleteFlexiRow(*state_.Conn, layout().number);
+    syncStored(this, layout().number, std::nullopt);
     // The combos return to the default layout while ComboNo stays on the same number.
     showLayout(FlexiLayout{});
     cmdDelete_->setEnabled(false);
@@ -178,6 +274,7 @@
     // A number without a record shows the default layout, and cmdDelete is disabled for it.
     showLayout(row ? flexiLayoutOf(*row) : FlexiLayout{});
     cmdDelete_->setEnabled(row.has_value());
+    syncStored(this, number, row);
 }
 
 }  // namespace brindale::plu::ui
